After Return refuses an unreadable due date in the outline, the words stay selected so that the person can correct them at once. No scenario follows that correction through. Cover typing a readable date straight over the refused one and having Return store it quietly.

The comment that opens these scenarios says that Return on unreadable words keeps them in editing, selected, with a beep. It does not say what the selection is for. Its use is that the person can type the right date straight away, without clearing the field first. The check that closes the preceding test reads a stored due date of 28 February 2027, but as far as I know that date is typed into a freshly opened cell, not over a refusal. An editor that looks right after a refusal and then handles the next input badly would probably go unnoticed.

I want a separate scenario instead of more steps in the preceding test. That test ends with the due date already changed, whereas a new one starts from the seeded task and has a single purpose. It uses the due cell of the outline, because the due date is the value that the stored task is already checked by. I leave the estimate, the inspector and the card out of this scenario. The opening comment should also state the purpose of the selection, since that is the behaviour being pinned down.

The important detail is that Ctrl+A is pressed only before the first words. With "31 feb" refused and selected, typing "28 feb 2027" has to replace it, and the second Return has to store QDate(2027, 2, 28). If the selection were lost and the caret stood at the end, the cell would hold "31 feb28 feb 2027", which the program would probably refuse again. The scenario would then fail on the focus, on the beep and on the stored date. Under the present lines, nothing next to the closing date check goes through that sequence.

The selection is asserted before the correction is typed, so a failure there points at the refusal and not at the second Return. The recorded sounds are cleared after the correction is typed, so the empty list speaks for the second Return alone and the beep of the first one does not count. The store is read only after waitForSave(), because autosave runs after a short delay. No program code has to change for this.

@@ -1,5 +1,6 @@
 // Dates and estimates typed in words the program cannot read: Return keeps them in editing, selected,
-// with a beep; any other end of the edit keeps the stored value and beeps too.
+// with a beep, so that the next words typed replace them; any other end of the edit keeps the stored
+// value and beeps too.
 
 #include "app/gui/hints_container_view.h"
 #include "app/gui/main_window.h"
@@ -130,6 +131,27 @@
     sounds.played.clear();
     // Words the cell reads: Return ends the edit silently and the typed date replaces the seeded
     // one in the store.
+    press(Qt::Key_Return);
+    EXPECT_EQ(focusedWidgetName(), QStringLiteral("TDTasksView"));
+    EXPECT_EQ(sounds.played, QStringList());
+    waitForSave();
+    const std::optional<StoredTask> stamps = storedLibrary().task(QStringLiteral("Buy stamps"));
+    ASSERT_TRUE(stamps);
+    EXPECT_EQ(stamps->due, QDate(2027, 2, 28));
+}
+
+// Refused words stay selected so that they can be corrected at once: a date typed over them is taken.
+TEST_F(UnreadableDateScenario, ADateTypedOverRefusedWordsIsTakenByTheNextReturn) {
+    launchWithStamps();
+    doubleClick(QStringLiteral("Buy stamps"), kDue);
+    press(Qt::Key_A, Qt::ControlModifier);
+    type(QStringLiteral("31 feb"));
+    press(Qt::Key_Return);
+    ASSERT_EQ(selectedText(), QStringLiteral("31 feb"));
+
+    // No Ctrl+A here: the selection the refusal left is what the new words replace.
+    type(QStringLiteral("28 feb 2027"));
+    sounds.played.clear();
     press(Qt::Key_Return);
     EXPECT_EQ(focusedWidgetName(), QStringLiteral("TDTasksView"));
     EXPECT_EQ(sounds.played, QStringList());
